torv decode takes exactly one IN and one OUT.bmp. Anyone with a directory of camera pictures has to write a shell loop and collect the exit codes themselves, and naming a directory as the output never decodes into it. Let the last argument be an existing directory that receives a bitmap for each picture given before it, named after the picture's file with .bmp added. One bad picture must not stop the others, but the exit status must show it. Two pictures that would get the same name must be refused before anything is decoded. The help should describe this form.

RunDecode accepts exactly two operands. The check files.size() != 2 turns anything else into a usage error, and the rest of the function handles a single picture: it reads the stream, decodes it into a pixel buffer and writes the bitmap. Every failure on the way returns ExitFailure straight from the command, so nothing in the present structure can move on to a second picture.

The need follows from how a camera is used, because its pictures come in groups. With the present command, a user who has a directory of them must write a loop, build each output name and remember whether any call failed. Naming a directory as OUT.bmp does not help either. It passes the two-operand check and goes to WriteDecodedBitmap as the output path, and the atomic writer beneath it never writes a directory, so the command ends with exit code 1.

I want the familiar shape of cp: when the last operand is an existing directory, every operand before it is an input. The alternative the code suggests is a flag registered with OptionParser. A flag would add something to remember, though, while a directory as the last operand has no useful meaning today. Another option is to accept repeated pairs of IN and OUT.bmp, but a shell glob cannot produce those, and the glob is the main reason to want this form.

The single-picture work should stay as it is, so I turn the present body into a helper, DecodeFile, which takes in and out and returns a bool. Its messages, its buffers and the order of reading, decoding and writing do not change; only the three failing returns and the final success return become false and true. RunDecode then builds a list of Job values, each with one input and one output, and runs DecodeFile on every one. The two-operand case becomes a list with a single job, so both forms share one path.

For the output name I add .bmp to the input's file name instead of replacing its extension. Replacing looks tidier, but 01.a and 01.b would then both become 01.bmp, and a picture stored as 01.bmp and decoded into its own directory would be overwritten by its own bitmap. With .bmp added, two inputs share an output name only if their last path components are equal, and an input never maps onto its own name.

Equal last components can still come from different directories. With a/01.bin, b/01.bin and out, both pictures map to out/01.bin.bmp, and the second would silently replace the first. PlanDirectory therefore records each output path in a map with the input that claimed it, and refuses when a path is claimed twice. It runs before the first DecodeFile call, so the refusal leaves the directory as it was. The message names both inputs and the output, and the command returns ExitUsage, since the arguments themselves are at fault. The same input given twice is refused in the same way, which is harmless.

Failures of single pictures are handled differently. DecodeFile prints its own message, which names the file concerned, so the loop only has to remember that something failed and carry on. The command returns ExitFailure at the end if any job failed and ExitSuccess otherwise. Stopping at the first failure would be simpler, but the user would then have to work out which of the later pictures had not been tried.

Take the operands a/01.bin, b/02.bin and out, where out is an existing directory and both inputs are complete pictures. Today files.size() is 3, so the command prints the usage error "expected IN and OUT.bmp" and returns 2. With the change, the jobs are a/01.bin to out/01.bin.bmp and b/02.bin to out/02.bin.bmp, both are written, and the result is 0. If a/01.bin is truncated, its refusal goes to stderr, out/02.bin.bmp is still written and the result is 1.

Now take two operands, 01.bin and out. If out is not a directory, the single job has exactly those two strings and behaves as it does today. If out is a directory, the present code fails with 1, while the new code writes out/01.bin.bmp and returns 0. This change of result is intended, because a glob that happens to match one file should work like one that matches several. Whether any script relies on the old failure still has to be checked, though I think it is unlikely.

Fewer than two operands keep the present usage error word for word. Three or more operands with a last one that is not a directory also remain a usage error, but the text now mentions both forms, since the missing directory is the likely mistake. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a directory instead of throwing. With two operands such a path then goes to the writer, which reports the reason as before. The command does not create a missing directory, because a mistyped name should not become a new one.

The help needs the second form. TerminalText looks texts up in a catalogue, probably by the whole English string, so changing the existing help text would likely lose its Japanese version. I leave that text alone and print a second one after it with the new usage line, the naming rule and the exit codes. The new texts will presumably appear in English until the catalogue gains entries for them. The comment at the top of the file should mention directories too.

Tests should pin down two good pictures decoded into a directory, compared byte for byte with what the two-operand form writes. They should also cover a bad picture between two good ones, with both good bitmaps present and exit code 1, and a name clash that returns 2 and leaves the directory empty. A single picture with a directory, and three operands without one, complete the set. The existing two-operand cases with a file as output guard the shared path.

@@ -1,13 +1,17 @@
 // torv decode: a picture as the camera sends it, decoded into the bitmap file that a
-// fetch leaves for TORVTool.
+// fetch leaves for TORVTool; or several pictures, each into a bitmap file of its own in
+// one directory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -30,6 +34,15 @@
             "Exit status: 0 decoded, 1 IN unreadable or refused or OUT.bmp not written,\n"
             "2 wrong arguments.\n"),
         vindel::MaxPictureSize);
+    // A text of its own, so that the one above keeps its translation.
+    std::fputs(
+        TerminalText(
+            "\n"
+            "       torv decode IN... DIRECTORY\n"
+            "Decodes each IN in the same way into the existing DIRECTORY, under IN's file name\n"
+            "with .bmp added. A picture that fails does not stop the others; the exit status\n"
+            "is then 1. When two IN would get the same name, nothing is decoded and it is 2.\n"),
+        stdout);
 }
 
 struct FileCloser {
@@ -87,18 +100,11 @@
     return true;
 }
 
-}  // namespace
-
-int RunDecode(Arguments arguments) {
-    std::vector<std::string> files;
-    if (const std::optional<int> exit =
-            OptionParser("decode", PrintDecodeHelp).Parse(arguments, &files))
-        return *exit;
-    if (files.size() != 2) return UsageError("decode", TerminalText("expected IN and OUT.bmp"));
-    const std::string& in = files[0];
-    const std::string& out = files[1];
+// Decodes the picture in the file `in` into the bitmap file `out`; false, with the
+// reason printed, when `out` was not written.
+bool DecodeFile(const std::string& in, const std::string& out) {
     std::vector<uint8_t> stream;
-    if (!ReadStream(in, &stream)) return ExitFailure;
+    if (!ReadStream(in, &stream)) return false;
     std::vector<uint8_t> pixels(vindel::DecodedPictureSize);
     if (vindel::DecodePicture(stream.data(), static_cast<int32_t>(stream.size()), pixels.data()) ==
         0) {
@@ -107,14 +113,69 @@
             TerminalText("torv decode: %s is not a complete picture (the decoder refused it); "
                          "%s was not written\n"),
             in.c_str(), out.c_str());
-        return ExitFailure;
+        return false;
     }
     std::string error;
     if (!vindel::WriteDecodedBitmap(out, pixels.data(), &error)) {
         std::fprintf(stderr, "torv decode: %s\n", error.c_str());
-        return ExitFailure;
+        return false;
     }
-    return ExitSuccess;
+    return true;
+}
+
+// One picture to decode and the bitmap file it goes to.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// The jobs that decode every file but the last into the last, a directory. False, with
+// the reason printed, when two pictures would be written to the same file.
+bool PlanDirectory(const std::vector<std::string>& files, std::vector<Job>* jobs) {
+    const std::filesystem::path directory = files.back();
+    std::map<std::string, std::string> inputOf;  // by output path
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::string& in = files[i];
+        const std::string name = std::filesystem::path(in).filename().string() + ".bmp";
+        const std::string out = (directory / name).string();
+        const auto [earlier, added] = inputOf.emplace(out, in);
+        if (!added) {
+            std::fprintf(
+                stderr,
+                TerminalText("torv decode: %s and %s would both be written to %s; nothing was "
+                             "decoded\n"),
+                earlier->second.c_str(), in.c_str(), out.c_str());
+            return false;
+        }
+        jobs->push_back({in, out});
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunDecode(Arguments arguments) {
+    std::vector<std::string> files;
+    if (const std::optional<int> exit =
+            OptionParser("decode", PrintDecodeHelp).Parse(arguments, &files))
+        return *exit;
+    if (files.size() < 2) return UsageError("decode", TerminalText("expected IN and OUT.bmp"));
+    std::vector<Job> jobs;
+    std::error_code ignored;  // what cannot be examined is no directory
+    if (std::filesystem::is_directory(files.back(), ignored)) {
+        if (!PlanDirectory(files, &jobs)) return ExitUsage;
+    } else if (files.size() == 2) {
+        jobs.push_back({files[0], files[1]});
+    } else {
+        return UsageError(
+            "decode",
+            TerminalText("expected IN and OUT.bmp, or IN... and an existing DIRECTORY"));
+    }
+    bool complete = true;
+    for (const Job& job : jobs) {
+        if (!DecodeFile(job.in, job.out)) complete = false;
+    }
+    return complete ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace torv::cli
